A single click on the birds can play the click's bonus sounds several times at once. This happens when the cursor lies over more than one part of a bird, or over parts of several birds, because each part that bursts counts as a click of its own.

One click should give the bonus sounds at most once, however many parts it bursts. Every part under the cursor should still burst with its ordinary sounds. A part that burst earlier must not use up the bonus if the same click also bursts a fresh part.

HitBirdsAtCursor walks the flying birds, finds each one's "bird_TRANSFORM" node and tests each child of that node against the cursor. For every child whose projected box holds the cursor it calls m_birds->Hit(part, true). The second argument is the clicked flag, and as Birds declares it, that flag makes Hit play the bonus sounds on top of the ordinary ones.

The cause of the problem is that the flag is the constant true inside the inner loop. The player clicks once, but the code announces a click for each part. The boxes are screen boxes around whole parts, so neighbouring parts of one bird probably overlap often, and two birds crossing on screen can overlap as well. Each fresh part then starts its own copy of the bonus sounds in the same frame.

Take one bird with two fresh parts, A and B, both under the cursor. Today the calls are Hit(A, true) and Hit(B, true); both return true and both play the bonus sounds. With the new code the calls are Hit(A, true) and Hit(B, false). Both parts still burst, B with its ordinary sounds only, and the bonus sounds play once.

Hit already supplies what I need to get this right, because it returns false when the part was hit before. So the flag should not simply be true for the first part in the list. It should stay true until a call actually returns true, and be false from then on.

The second example shows why. Suppose A burst on an earlier click and B is still whole, with both boxes under the cursor. Hit(A, ...) returns false and plays nothing. If I handed the bonus to the first part regardless, it would be lost on A and B would burst without it. With the flag cleared only on success, the calls are Hit(A, true), which returns false, and Hit(B, true), which returns true, so the player hears the bonus. Today's code gives the same result in this case, and I want to keep it.

Stopping after the first successful hit would be shorter, but it changes what a click does. HitBirdsAtCursor is meant to burst every part whose screen box holds the cursor, and its own comment says that one call can hit several parts or birds. Only the repeated bonus is wrong, so the other parts must still be hit.

I also consider one bonus per bird instead of one per click. That would fix overlapping parts of a single bird, but two birds under the cursor would still stack the sounds. The bonus rewards the click, and there is only one click per call, so once per call is the clearer rule.

While I am here I separate finding the parts from bursting them. At present Hit runs in the middle of the loop over body->GetChildNodes(), which is a reference to the node's own list, and Hit hides models and adds an explosion to the scene. I have no evidence that this disturbs the loop today. Still, collecting first means that all box tests finish before the click changes any node, and the bonus rule then sits in one small loop of its own.

This leads to two file-local helpers. CollectPartsAtCursor takes one bird's node and appends the parts under the cursor, and it returns early for a bird without "bird_TRANSFORM", as the continue does now. BurstClickedParts walks the collected parts and holds the flag. Holding plain pointers between the two steps is safe as far as Birds describes Hit: it hides a part's models rather than deleting the part, and the list lives only for the duration of the call.

The four screen values travel together into the first helper, so I group them in a small ScreenCursor struct instead of passing four loose numbers. Its width and height are filled by GetBackBufferSize and its x and y by the input's cursor, exactly as the local variables are now. For the list I use std::vector, since it is local to this function and needs nothing beyond push_back and iteration. The new helpers name SceneNode directly, so I include its header as well.

The order of hits stays as it is: birds by index, and within a bird its children in list order. The bonus therefore goes to the first part in that order that bursts. That is not necessarily the part nearest to the camera. Choosing by depth would need a distance for each box, and I doubt that the player could hear the difference, so I leave that out.

The remaining edge cases follow from the loop. With nothing under the cursor the list is empty and Hit is never called. When every part under the cursor has already burst, each call returns false and the click stays silent. When exactly one fresh part is under the cursor, it receives true as it does today. The signature of HitBirdsAtCursor does not change, so nothing that calls it needs to adapt, but its comment has to state the new rule.

A test should place two fresh parts under the cursor, click once, and check that both are burst while the bonus sounds start once. A second case should burst one of two overlapping parts first, then click on both and expect the bonus with the remaining one. A third should put parts of two different birds under the cursor and again expect a single bonus, because that separates the per-click rule from a per-bird one. A repeated click on parts that are all burst should start no sound at all.

@@ -7,6 +7,7 @@
 #include "Rendering/RenderDevice.h"
 #include "Scene/PerspectiveCameraNode.h"
 #include "Scene/Scene.h"
+#include "Scene/SceneNode.h"
 #include "Scene/TransformNode.h"
 #include "game/animation/FindNodeByName.h"
 #include "game/match/board/Tile.h"
@@ -15,6 +16,51 @@
 #include "game/match/turns/GameContext.h"
 #include "game/worldview/camera/ScreenProjection.h"
 #include "game/worldview/tiles/VisualSceneInstance.h"
+
+#include <vector>
+
+namespace
+{
+
+// The cursor in a screen of the back buffer's width and height; the projected boxes of the birds'
+// parts are measured in the same screen.
+struct ScreenCursor
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Appends every child of the bird's "bird_TRANSFORM" node whose bounds, projected through the
+// camera, hold the cursor. A bird without that node adds nothing.
+void CollectPartsAtCursor(SceneNode* bird, PerspectiveCameraNode& camera, const ScreenCursor& cursor,
+                          std::vector<SceneNode*>& parts)
+{
+    TransformNode* body = FindNodeByName(bird, StringId("bird_TRANSFORM"));
+    if (body == nullptr)
+        return;
+    for (SceneNode* part : body->GetChildNodes())
+    {
+        if (ScreenBoxContainsPoint(part->GetBounds(), camera, cursor.width, cursor.height, cursor.x,
+                                   cursor.y))
+            parts.push_back(part);
+    }
+}
+
+// Bursts all the parts as the result of one click. Only the first part that really bursts counts
+// as clicked and plays the bonus sounds; a part that was already hit leaves them to the next one.
+void BurstClickedParts(Birds& birds, const std::vector<SceneNode*>& parts)
+{
+    bool bonusPending = true;
+    for (SceneNode* part : parts)
+    {
+        if (birds.Hit(part, bonusPending))
+            bonusPending = false;
+    }
+}
+
+} // namespace
 
 // Instantiates the "bird_locators" visual scene under the scene root, then builds the birds on it
 // with this view's audio, particles and random sequence. Paths are collected only after the
@@ -73,32 +119,25 @@
     m_leaves->Update(m_context.GetFrameDelta(), m_leafBoard, tuning);
 }
 
-// Tests every child of each flying bird's "bird_TRANSFORM" node against the cursor, with its
-// bounds projected through the view's camera. Each part under the cursor is reported as a hit, so
-// one call can hit several parts or birds. Birds without that node are passed over.
+// Bursts every part of the flying birds that is under the cursor, seen through the view's camera,
+// so one call can hit several parts or birds. The call is one click all the same: its bonus sounds
+// play at most once, with the first part that was not hit before, and the other parts burst with
+// their ordinary sounds. The parts are all found before the first one bursts, because a hit
+// changes the nodes that the search walks.
 void WorldViewImpl::HitBirdsAtCursor()
 {
     RenderDevice* device = m_app.GetRenderDevice();
     CameraInput* input = m_app.GetCameraInput();
     if (!m_birds || m_camera == nullptr || device == nullptr || input == nullptr)
         return;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // The projected boxes are measured in a screen of the back buffer's width and height.
-    GetBackBufferSize(*device, width, height);
-    const float x = input->GetCursorX();
-    const float y = input->GetCursorY();
+    ScreenCursor cursor;
+    GetBackBufferSize(*device, cursor.width, cursor.height);
+    cursor.x = input->GetCursorX();
+    cursor.y = input->GetCursorY();
+    std::vector<SceneNode*> parts;
     for (uint32_t i = 0; i < m_birds->GetFlyingCount(); ++i)
-    {
-        TransformNode* body = FindNodeByName(m_birds->GetBirdNode(i), StringId("bird_TRANSFORM"));
-        if (body == nullptr)
-            continue;
-        for (SceneNode* part : body->GetChildNodes())
-        {
-            if (ScreenBoxContainsPoint(part->GetBounds(), *m_camera, width, height, x, y))
-                m_birds->Hit(part, true);
-        }
-    }
+        CollectPartsAtCursor(m_birds->GetBirdNode(i), *m_camera, cursor, parts);
+    BurstClickedParts(*m_birds, parts);
 }
 
 // Does nothing for a null node or when no birds exist.
